The fuzz checks for property maps and file names are harder to follow than they need to be. The test for control characters that XML cannot carry is phrased once as "has a lossy character" and once as "is lossless", so callers mix negated and plain forms. The file-name check has to combine the two itself. The write-and-read-again check for maps is spelled out separately for the compact and the XMLPH form, and the XMLPH check tests the read result twice. Please simplify this without changing which inputs are accepted, skipped or trapped on.

The helpers answer one question with two opposite predicates. HasLossyCharacter returns true when a text holds a character below 0x20 other than tab, line feed or carriage return. MapIsLossless returns true when no key or value has such a character. Each is fine alone, but FuzzFilename needs both, so its guard reads as "has a lossy character, or is not lossless". A reader has to flip one half to see that both halves mean the same thing.

I want one question with one polarity: does this value survive the XML forms? I make it an overloaded function, SurvivesXml, for a text, a VXPropertyMap and a VXFilename. The VXFilename overload joins the path and the properties, so FuzzFilename no longer needs to know which parts matter. Keeping the old names and adding a third helper for file names would be smaller, but it would leave the mixed polarity in place. Overload resolution is safe here: View() returns a std::u16string_view exactly, and the VXFilename constructors that take text are explicit.

The second repetition is the read-back check. Both FuzzCompact and FuzzXmlph create a map called again, trap if reading into it fails, and trap if it does not equal the first map. Only the reading call differs. I move the shared part into CheckReadsBack, which takes the first map and a callable that fills the new one. A callable fits better than a flag or a ready-made text, because the two forms use different members, ReadCompact and FromXml, and a flag would only move the branch into the helper.

I leave the file-name comparison out of that helper. It builds its second object straight from name.ToText(), and neither that constructor nor SetText reports success. Making the helper generic would require a callable that always returns true, which hides more than it saves. The two lines there are already as short as they can usefully be.

FuzzXmlph also tests ok twice: once to check that a failed read leaves the map empty, then again inside the condition that leaves the function. I turn this into a single failure branch that makes the emptiness check and returns. The survival test then stands on its own line. For a text such as "abc", which FromXml should refuse, the present code checks IsEmpty and then returns through !ok in the next condition. The new code checks IsEmpty and returns from the same branch, so the outcome is identical.

A second example is an accepted map whose only value holds U+0001. Today HasLossyCharacter gives true for that value, MapIsLossless gives false, and the XMLPH check returns before writing anything. With the new code SurvivesXml gives false for the value and so for the map, and the check returns at the same point. If the value holds only a tab, both versions go on to write, read again and compare. A map without entries has no storage, so Entries() is null and the answer stays true.

Two details must not shift. The compact check deliberately has no survival test, because its strings are length-prefixed and control characters should come back unchanged, so CheckReadsBack must not apply one itself. Also, Listing runs only after a successful XMLPH round trip, and it stays behind the same conditions. In FuzzCompact the break on an unmoved position stays after the read-back check, so the order of work within each pass of the loop is the same.

There is no new behaviour to pin down, since this code is itself the test. What matters is that each trap condition is still present: a failed second read, an unequal second map, and a refused XMLPH text that leaves entries behind. Inputs worth keeping in a corpus are the compact text "(1:1)(1:a)(1:1)", which holds a = 1, an XMLPH text with a tab in a value, and a file name whose path contains a control character. Together they reach the shared read-back check and both answers of the survival test.

@@ -17,20 +17,34 @@
     if (!condition) __builtin_trap();
 }
 
-bool HasLossyCharacter(std::u16string_view text) {
+// Whether the XML forms can carry the value unchanged: no control character other than tab, line feed
+// and carriage return in any of its texts.
+bool SurvivesXml(std::u16string_view text) {
     for (char16_t c : text) {
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return true;
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return false;
     }
-    return false;
+    return true;
 }
 
-bool MapIsLossless(const VXPropertyMap& map) {
+bool SurvivesXml(const VXPropertyMap& map) {
     const VXPropertyMap::Storage* entries = map.Entries();
     if (!entries) return true;
     for (auto entry : *entries) {
-        if (HasLossyCharacter(entry.key.View()) || HasLossyCharacter(entry.value.View())) return false;
+        if (!SurvivesXml(entry.key.View()) || !SurvivesXml(entry.value.View())) return false;
     }
     return true;
+}
+
+bool SurvivesXml(const VXFilename& name) {
+    return SurvivesXml(name.Path().View()) && SurvivesXml(name.Properties());
+}
+
+// |read| fills a new map from the text written for |map|: it must succeed and give an equal map.
+template <class Read>
+void CheckReadsBack(const VXPropertyMap& map, Read read) {
+    VXPropertyMap again;
+    Check(read(again));
+    Check(again.Equals(map));
 }
 
 // First byte: 0 = the rest is UTF-8, otherwise raw little-endian UTF-16 units (NULs and lone
@@ -53,21 +67,19 @@
         if (!ok) break;
         VXString written;
         map.WriteCompact(written);
-        VXPropertyMap again;
-        Check(again.ReadCompact(written));
-        Check(again.Equals(map));
+        CheckReadsBack(map, [&written](VXPropertyMap& again) { return again.ReadCompact(written); });
         if (position == before) break;
     }
 }
 
 void FuzzXmlph(const VXString& text) {
     VXPropertyMap map;
-    const bool ok = map.FromXml(text);
-    if (!ok) Check(map.IsEmpty());
-    if (!ok || !MapIsLossless(map)) return;
-    VXPropertyMap again;
-    Check(again.FromXml(map.ToXml()));
-    Check(again.Equals(map));
+    if (!map.FromXml(text)) {
+        Check(map.IsEmpty());
+        return;
+    }
+    if (!SurvivesXml(map)) return;
+    CheckReadsBack(map, [&map](VXPropertyMap& again) { return again.FromXml(map.ToXml()); });
     map.Listing(u"", u"\r\n");
 }
 
@@ -77,7 +89,7 @@
     name.Split(&drive, &folder, &file, &extension);
     name.PreparedPath(u"D:");
     name.Properties().Remove(u"Filename");
-    if (HasLossyCharacter(name.Path().View()) || !MapIsLossless(name.Properties())) return;
+    if (!SurvivesXml(name)) return;
     VXFilename again(name.ToText());
     Check(again.Equals(name));
 }
